The block path does more work than it needs to. Applying the gains walks the chunk several times. The gain is reused only when one gain change holds over the entire chunk, so a single differing frame brings back the exponential for all of them. Detection with saturation also needs a second walk to turn stored magnitudes into gain ratios. Each of the two kernels should handle a chunk in one pass, and a gain change that holds over just part of a chunk should reuse its gain there. Output samples, wet shares, gains and saturation ratios must stay the same.

The output stage takes the chunk apart into several loops. `ApplyGains` first calls `gainsOf`, which calls `holdsOneValue` to compare the gain changes with the first one. Depending on the answer, `gainsOf` then either runs `gainLoop` over the chunk or computes one vector and spreads `out[0]` with `std::fill`. After that, `wetLoop` replaces the amounts by their square roots, and only then does `applyLoop` load all those results again to produce samples.

The real weakness is that the shortcut is all or nothing. `holdsOneValue` returns false as soon as one vector contains a value that differs from `values[0]`, and `gainLoop` then evaluates `maths::GainOfDecibels` for every vector, including the ones that were perfectly settled. A level that crosses the threshold late in a chunk therefore pays for the whole chunk, although most of its gain changes are one repeated number. The exponential is by far the heaviest arithmetic in this stage, so this is the work worth avoiding.

The detect side has a smaller version of the same habit. With saturation, `detectLoop` stores the bare `magnitude` into `a.saturationRatios`. `detectFor` then calls `saturationRatios`, which loads those magnitudes back and overwrites them with tanh (m) / m. The magnitude is already in a register when it is stored, so the second loop exists only because of how the code is split up.

I want one loop per kernel, and for the gain I want the reuse decision made per vector. `applyLoop` can keep the last gain-change vector and its gain in two locals, `heldChange` and `heldGain`. If the next vector equals `heldChange` in every lane, the gain is the one already held. Otherwise I store the new change and compute its gain. This covers the fully settled chunk that `gainsOf` handles today, and it also covers a chunk that is settled only at its start, in its middle or at its end.

Another way would be to keep `gainsOf` as a separate pass and teach it to find runs. That would fix the exponential, but the gains would still be written by one loop and read back by another, and the helper would need its own bookkeeping for where a run starts and ends. Comparing with the preceding vector needs no run boundaries at all. It also removes the temporary `in` and `out` arrays and the copied `OutputArrays`, which exist only so that `gainLoop` can run on a single vector.

The comparison is lane by lane against the preceding vector, not against one scalar. That is sufficient, because `GainOfDecibels` works on each lane independently: if lane k has the same input as before, lane k has the same output as before. The current code relies on an even stronger form of this property, since it takes `out[0]` and spreads it over all lanes. Positive and negative zero compare equal both today and in the new loop, and both give a gain of 1, so that case is harmless.

The first vector needs a starting state that can never match. I initialise `heldChange` with a quiet NaN, which is unequal to everything, so the first vector always computes its gain and `heldGain` can start at zero without that zero ever being used. The same rule gives the right behaviour for a NaN gain change inside the data: it never matches, so its gain is computed afresh, just as a NaN makes `holdsOneValue` fail today.

Take 64 frames on a target with 8 lanes, where the first 32 gain changes are 0 dB and the other 32 fall steadily from -0.1 dB in steps of 0.1 dB. Today `holdsOneValue` passes four vectors, fails on the fifth, and `gainLoop` evaluates eight exponentials. In the new loop the first vector is computed, the next three are reused, and the four falling ones are computed, which makes five. The gains are identical: 1 for the first 32 frames, and about 0.98855 for the frame at -0.1 dB.

For the detect side, take a mono frame with a left sample of 0.5 and an input gain of 1. The magnitude is 0.5. Today 0.5 goes into `a.saturationRatios` and is later replaced by tanh (0.5) / 0.5, about 0.92423. With the change, about 0.92423 is what gets stored in the first place. A silent frame has magnitude 0, and the division 0 / 0 still gives NaN, which the header's description of the array promises. I keep that division as it is and do not special-case zero, so the NaN arises in the same way.

The wet share moves into the saturation branch of `applyLoop`, where `wet` becomes the square root of the loaded amount. An amount of 0.25 gives a wet share of 0.5 and a dry share of 0.5 in both versions. I do not add a settled check for it. The present comment already argues that one square root a lane is cheaper than looking for a settled amount, and that stays true inside the fused loop, so the remark moves along with the operation.

Two intermediate arrays must still be written. The header says that `amounts` is replaced by the wet share and that `gains` receives 10^(gc / 20), although it calls the latter scratch. So I store `wet` back into `a.amounts` and `heldGain` into `a.gains`, even though the loop itself no longer reads them back. Two extra stores per vector are a small price for leaving what a caller can observe unchanged. The arithmetic on the samples also keeps its order: `left` times the gain first, then the output gain.

There are costs to accept. `GainOfDecibels` ends up in each of the four `applyLoop` instantiations, and `Tanh` in each saturating `detectLoop`, so the code grows for every instruction set. A gain change that moves in every vector also pays for one comparison and one branch per vector, where today the check gives up at the first difference. Both are small beside an exponential, but I expect rather than know the net gain, so it still has to be measured on moving and on settled material.

With the work fused, `saturationRatios`, `gainLoop`, `wetLoop`, `holdsOneValue` and `gainsOf` have no remaining purpose and should go. `ApplyGains` becomes just the choice among the four `applyLoop` variants, and `detectFor` just the choice of the `Saturation` parameter. The signatures of `Detect` and `ApplyGains` do not move, so the engine, which calls `block::detect` and `block::applyGains`, needs no change.

A test should pin down bit equality between a chunk processed whole and the same frames processed as separate chunks of `blockPadding` frames, for mono and stereo, with and without saturation. The gain changes should include a constant chunk, a run that breaks in the middle of a vector, a return to an earlier value after a ramp, and a mix of 0 and -0. It should compare `gains` and `amounts` as well as the samples. For detection, comparing `saturationRatios` with the per-frame stage, including a zero magnitude, is enough.

@@ -25,19 +25,6 @@
 using D = hn::ScalableTag<float>;
 using V = hn::Vec<D>;
 
-// The saturation stage's gain ratio tanh (m) / m in place, for the magnitudes m >= 0 (NaN for
-// m = 0), with the per-frame stage's own tanh and division.
-void saturationRatios (float* values, int numFrames)
-{
-    const D d;
-
-    for (int i = 0; i < numFrames; i += static_cast<int> (hn::Lanes (d)))
-    {
-        const auto m = hn::Load (d, values + i);
-        hn::Store (hn::Div (maths::Tanh (d, m), m), d, values + i);
-    }
-}
-
 template <int Shape>
 V typeCurve (D d, V x)
 {
@@ -124,7 +111,9 @@
 
         if constexpr (Saturation)
         {
-            hn::Store (magnitude, d, a.saturationRatios + i);
+            // The stage's gain ratio tanh (m) / m (NaN for m = 0), with the per-frame stage's
+            // own tanh and division.
+            hn::Store (hn::Div (maths::Tanh (d, magnitude), magnitude), d, a.saturationRatios + i);
         }
     }
 }
@@ -133,10 +122,7 @@
 void detectFor (const block::DetectorArrays& arrays, bool saturation, int numFrames)
 {
     if (saturation)
-    {
         detectLoop<Mono, Keyed, true> (arrays, numFrames);
-        saturationRatios (arrays.saturationRatios, numFrames);
-    }
     else
         detectLoop<Mono, Keyed, false> (arrays, numFrames);
 }
@@ -151,28 +137,18 @@
                : detectFor<false, false> (arrays, saturation, numFrames);
 }
 
-void gainLoop (const block::OutputArrays& a, int numFrames)
-{
-    const D d;
-
-    for (int i = 0; i < numFrames; i += static_cast<int> (hn::Lanes (d)))
-        hn::Store (maths::GainOfDecibels (d, hn::Load (d, a.gainChangeDecibels + i)), d, a.gains + i);
-}
-
-// The saturation's wet share, the square root of the amount (never negative), in place.
-void wetLoop (float* amounts, int numFrames)
-{
-    const D d;
-
-    for (int i = 0; i < numFrames; i += static_cast<int> (hn::Lanes (d)))
-        hn::Store (hn::Sqrt (hn::Load (d, amounts + i)), d, amounts + i);
-}
-
+// The whole output stage in one pass. A level that stays below the threshold holds one gain
+// change over long runs: a vector of gain changes equal to the one before it, lane for lane,
+// takes over that one's gains, and only the others cost an exponential.
 template <bool Mono, bool Saturation>
 void applyLoop (const block::OutputArrays& a, int numFrames)
 {
     const D d;
     const auto one = hn::Set (d, 1.0f);
+
+    // NaN equals nothing, so the first vector's gains are always computed.
+    auto heldChange = hn::Set (d, std::numeric_limits<float>::quiet_NaN());
+    auto heldGain = hn::Zero (d);
 
     for (int i = 0; i < numFrames; i += static_cast<int> (hn::Lanes (d)))
     {
@@ -184,58 +160,33 @@
         if constexpr (Saturation)
         {
             const auto gain = hn::Load (d, a.saturationGains + i);
-            const auto wet = hn::Load (d, a.amounts + i);
+            // The wet share is the square root of the amount (never negative). One square root
+            // a lane: cheaper than looking for a settled amount first.
+            const auto wet = hn::Sqrt (hn::Load (d, a.amounts + i));
+            hn::Store (wet, d, a.amounts + i);
             const auto dry = hn::Sub (one, wet);
             left = hn::Add (hn::Mul (hn::Mul (left, gain), wet), hn::Mul (dry, left));
             if constexpr (! Mono)
                 right = hn::Add (hn::Mul (hn::Mul (right, gain), wet), hn::Mul (dry, right));
         }
 
-        const auto gain = hn::Load (d, a.gains + i);
+        const auto change = hn::Load (d, a.gainChangeDecibels + i);
+        if (! hn::AllTrue (d, hn::Eq (change, heldChange)))
+        {
+            heldChange = change;
+            heldGain = maths::GainOfDecibels (d, change);
+        }
+        hn::Store (heldGain, d, a.gains + i);
+
         const auto outputGain = hn::Load (d, a.outputGains + i);
-        hn::Store (hn::Mul (outputGain, hn::Mul (left, gain)), d, a.left + i);
+        hn::Store (hn::Mul (outputGain, hn::Mul (left, heldGain)), d, a.left + i);
         if constexpr (! Mono)
-            hn::Store (hn::Mul (outputGain, hn::Mul (right, gain)), d, a.right + i);
-    }
-}
-
-// True when all numFrames values (a multiple of the vector length) equal the first.
-bool holdsOneValue (const float* values, int numFrames)
-{
-    const D d;
-    const auto first = hn::Set (d, values[0]);
-
-    for (int i = 0; i < numFrames; i += static_cast<int> (hn::Lanes (d)))
-        if (! hn::AllTrue (d, hn::Eq (hn::Load (d, values + i), first)))
-            return false;
-
-    return true;
-}
-
-// A level that stays below the threshold holds one gain change over whole chunks: its gain is
-// then taken once, by the same loop, and spread.
-void gainsOf (const block::OutputArrays& arrays, int numFrames)
-{
-    if (! holdsOneValue (arrays.gainChangeDecibels, numFrames))
-        return gainLoop (arrays, numFrames);
-
-    HWY_ALIGN float in[HWY_MAX_BYTES / sizeof (float)], out[HWY_MAX_BYTES / sizeof (float)];
-    std::fill (std::begin (in), std::end (in), arrays.gainChangeDecibels[0]);
-    auto one = arrays;
-    one.gainChangeDecibels = in;
-    one.gains = out;
-    gainLoop (one, static_cast<int> (hn::Lanes (D())));
-    std::fill (arrays.gains, arrays.gains + numFrames, out[0]);
+            hn::Store (hn::Mul (outputGain, hn::Mul (right, heldGain)), d, a.right + i);
+    }
 }
 
 void ApplyGains (const block::OutputArrays& arrays, int numFrames)
 {
-    gainsOf (arrays, numFrames);
-
-    // One square root a lane: cheaper than looking for a settled amount first.
-    if (arrays.amounts != nullptr)
-        wetLoop (arrays.amounts, numFrames);
-
     const auto mono = arrays.right == nullptr;
     const auto saturation = arrays.amounts != nullptr;
     switch ((mono ? 2 : 0) + (saturation ? 1 : 0))
